When a wiki page cannot be read, its screen shows "Unable to retrieve page." and offers no way to ask Reddit again. The user has to close the page and go back, even if the failure lasted only a moment.

Let the user ask again from that same screen. If the page comes, its text should replace the message, and moderators should get their buttons if their status only becomes known then. If it fails again, the message should stay, along with the chance to retry. The offer should disappear once the page's text is shown, including after a save. Readable pages should look as they do now.

The load runs two reads on a worker: `content_md()` for the text and `user_is_moderator()` for the buttons. Each has its own catch block that logs the error and goes on. When the text is absent and the page is not the wiki's index, the delivery calls `build` with `kPageUnreadable` in place of the markdown. The result is an ordinary page view whose text happens to be an error message. Its buttons are "Close." and, for a known moderator, "Edit." and "Page list.", and none of them asks for the page again.

Simply running the same reads a second time would not help. Reddit objects remember a failed fetch: every later read that would fetch throws the same error until `refresh()` is called. So a retry has to refresh the page handle first. I prefer that to swapping in a new handle through `latest()`, because `page_` stays the same object for the opener and a handle fixed at a revision stays fixed there.

The moderator question has the same problem. A dropped connection probably fails both reads, so a moderator would see only "Close." beside the message. If the retry brought the text but not the buttons, the repair would be half done. On a retry I therefore also refresh the subreddit, but only when it has not been fetched. A subreddit that was already fetched answers from what it holds, at no extra cost.

The natural entry point for the retry is `load()` itself. It is public, it already has the worker and the delivery, and `t1_` tells the two situations apart: it is null before the screen is built and set afterwards. Capturing that as `again` avoids a second loading function that repeats both catch blocks. The first load keeps its path, including the index page's detour to the page list.

The screen then needs a "Try again." button, and its set of buttons has to be able to change after it is built. `build` creates them inline today, so I move them into a helper, `add_buttons`, which takes the view and whether the page is unreadable. It finds the row through the text control's containing sizer. The labels and order of the existing buttons stay the same, and "Try again." comes directly after the text, where one Tab from the message should reach it. The layout call moves into the helper too, since it has to follow the last button.

For a change of buttons I make the whole set again instead of inserting single ones. Late moderator buttons appended to the row would land after "Close.", in a different order from a page that loaded at once. `renew_buttons` retires the shown buttons with `destroy_later`, which hides them immediately and destroys them afterwards, and then calls `add_buttons`. Because a retired button remains a hidden child for a while, the lookup counts only buttons that are shown.

Focus matters most here, since the screen is written for screen reader users. The person who pressed "Try again." has the focus on a button that is about to disappear. Before retiring a button that has the focus, `renew_buttons` gives the focus to the text. On success the text is filled before that happens, so what takes the focus is already the page. On failure the focus also lands on the text, which should make the screen reader read "Unable to retrieve page." again, so the outcome is not silent.

No new state is needed to know that a page is unreadable. The presence of a shown "Try again." button is that state, and `offers_another_try` checks for it. Comparing `markdown_` with `kPageUnreadable` would also work almost always, but it would misjudge a page whose real text is that sentence.

`show_text` has to take part as well. The opener uses it after the editor saves, and an editor opened from an unreadable page may well succeed if Reddit has recovered by then. The view would then show the saved text beside an offer to try again. So `show_text` renews the buttons without that offer whenever it is present. A successful retry goes through `show_text` too, which keeps the rule in one place.

A late answer needs care. A moderator can press "Try again." and then "Edit.", so the editor may cover the view before the retry returns. `on_return` parses `markdown_` again when the view comes back, which suggests that `parse_markdown` serves link lookup for the screen in front. Parsing this page under another screen could disturb that one's links. The delivery therefore does nothing unless the view is the navigator's current screen and still offers another try. The second condition also discards an answer that arrives after a save has already put text on the view. If the answer is dropped because the view is covered, the button is still there on return.

Pressing the button twice should not start two requests. The handler checks `loading()` and ignores the press while a load's work is under way. I don't disable the button, because disabling a focused control can move the focus at a moment when nothing has happened yet. Moderator status is only ever gained on a retry: `moderator_` is combined with the new answer, so a failed second check cannot remove "Edit." from someone already known to moderate.

Take a page named "rules" whose first request fails along with the moderator check. Under the present lines the user gets the message and "Close.", and nothing on the screen asks again. Under the new lines the buttons are "Try again." and "Close.". If the next request returns "# Rules" and the user moderates, the text becomes that heading and the buttons become "Edit.", "Page list." and "Close.". If the next request fails as well, the message stays and a new "Try again." stands beside it. A page that reads at the first attempt gets the same buttons as today.

Tests should pin down the button labels in order for an unreadable page, for a retry that succeeds and for one that fails, counting only shown buttons. They should also check that the text has the focus after a retry, that `show_text` on an unreadable view removes the offer, and that an answer arriving while another screen is current leaves the view unchanged. For a readable page it is enough to assert that "Try again." is absent.

@@ -5,6 +5,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/reddit/subreddit.h"
 #include "platform/reddit/wiki_page.h"
@@ -24,11 +27,58 @@
     "This is a wiki page of a subreddit. You can use your web navigation keystrokes: h for heading, k for link, l for "
     "list and q for block quote to quickly jump through the page. Use tab to find the back button.";
 constexpr const char* kPageUnreadable = "Unable to retrieve page.";
+constexpr const char* kTryAgain = "Try again.";
 
 struct PageFetched {
   std::optional<std::string> markdown;  // nothing: it could not be read
   bool moderator = false;
 };
+
+// The buttons of `v`, without those that are hidden until they are destroyed.
+std::vector<wxButton*> shown_buttons(const WikiPageView& v) {
+  std::vector<wxButton*> shown;
+  for (wxWindow* child : v.GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button && button->IsShown()) shown.push_back(button);
+  }
+  return shown;
+}
+
+// Whether `v` stands there with a page that could not be read.
+bool offers_another_try(const WikiPageView& v) {
+  const std::vector<wxButton*> shown = shown_buttons(v);
+  return std::any_of(shown.begin(), shown.end(), [](const wxButton* b) { return b->GetLabel() == kTryAgain; });
+}
+
+// The buttons after the text, for what is known of the page and the user.
+void add_buttons(WikiPageView& v, bool unreadable) {
+  wxSizer* row = v.text()->GetContainingSizer();
+  auto add = [&v, row](const char* label, auto pressed) {
+    auto* button = new wxButton(&v, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [pressed](wxCommandEvent&) { pressed(); });
+    add_to_row(row, button, 1);
+  };
+  if (unreadable) {
+    add(kTryAgain, [&v] {
+      if (!v.loading()) v.load();
+    });
+  }
+  if (v.moderator()) {
+    add("Edit.", [&v] { v.edit_page(); });
+    add("Page list.", [&v] { v.opener().list_wiki(v.page()->subreddit()->wiki()); });
+  }
+  add("Close.", [&v] { v.backwiki(); });
+  v.Layout();
+}
+
+// Makes the buttons again; the text takes the focus from one that goes.
+void renew_buttons(WikiPageView& v, bool unreadable) {
+  for (wxButton* button : shown_buttons(v)) {
+    if (button->HasFocus()) v.text()->SetFocus();
+    destroy_later(button);
+  }
+  add_buttons(v, unreadable);
+}
 
 }  // namespace
 
@@ -37,11 +87,14 @@
 
 void WikiPageView::load() {
   reddit::WikiPagePtr page = page_;
+  bool again = t1_ != nullptr;  // "Try again.": the screen is there already
   load_async(
       *this,
-      [page] {
+      [page, again] {
         PageFetched f;
         try {
+          // A failed fetch is remembered until the object is refreshed.
+          if (again) page->refresh();
           f.markdown = page->content_md();
         } catch (...) {
           errors::log_swallowed("page_view: WikiPageView::load");
@@ -49,6 +102,7 @@
         // Also for a page that cannot be read: a moderator can still write
         // it and reach the other pages.
         try {
+          if (again && !page->subreddit()->fetched()) page->subreddit()->refresh();
           f.moderator = page->subreddit()->user_is_moderator();
         } catch (...) {
           errors::log_swallowed("page_view: WikiPageView::load");
@@ -56,13 +110,27 @@
         }
         return f;
       },
-      [](WikiPageView& v, PageFetched f) {
+      [again](WikiPageView& v, PageFetched f) {
+        if (again) {
+          // Only while the user still waits here: under another screen, or
+          // after a save gave the text, the view stays as it is.
+          Navigator* nav = v.navigator();
+          if (!nav || nav->current() != &v || !offers_another_try(v)) return;
+          v.moderator_ = v.moderator_ || f.moderator;
+          if (f.markdown) {
+            v.show_text(*f.markdown);
+          } else {
+            renew_buttons(v, true);
+          }
+          return;
+        }
         if (!f.markdown && v.index_of_wiki_) {
           // No readable first page: the wiki's list of pages instead.
           v.opener().index_unreadable(v);
           return;
         }
         v.build(f.markdown.value_or(kPageUnreadable), f.moderator);
+        add_buttons(v, !f.markdown);
         v.opener().present(&v);
       });
 }
@@ -81,19 +149,7 @@
   set_accessible_name(t1_, name);
   bind_reading_keys(t1_);
   add_to_row(row, t1_, 1);
-  if (moderator) {
-    auto* edit = new wxButton(this, wxID_ANY, "Edit.");
-    edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { edit_page(); });
-    add_to_row(row, edit, 1);
-    auto* list = new wxButton(this, wxID_ANY, "Page list.");
-    list->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { opener().list_wiki(page_->subreddit()->wiki()); });
-    add_to_row(row, list, 1);
-  }
-  auto* close = new wxButton(this, wxID_ANY, "Close.");
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { backwiki(); });
-  add_to_row(row, close, 1);
   set_first_focus(t1_);
-  Layout();
 }
 
 void WikiPageView::show_text(const std::string& markdown) {
@@ -101,6 +157,8 @@
   markdown_ = markdown;
   ::show_text(t1_, parse_markdown(markdown));
   t1_->SetInsertionPoint(0);
+  // The page has its text now: nothing is left to try again.
+  if (offers_another_try(*this)) renew_buttons(*this, false);
 }
 
 void WikiPageView::edit_page() { opener().editwikipage(page_, 1); }
